In the foreign-package hardening test, a record left by one case can make later cases fail as well, and a failed check does not say what went wrong. Each case should start without old records, and failures should say what ran or what is unfinished.

At the start of each case the test calls DeleteFileA on `record` and ignores the result, and it does not delete `foreignRecord` there. At the end of the case it checks both paths. `foreignRecord` is probably one path shared by all rows of the table, because it is not built here alongside `record`. If the foreign setup program ran in one case, its file would therefore still exist in the next, and EXPECT_FALSE(PathExists(foreignRecord)) would fail there too, whatever that launch did. A `record` that could not be deleted would mislead in the same way in a case whose exit code is not 3.

I delete both files at the top of the case and check the result. ERROR_FILE_NOT_FOUND has to count as success, since in the first case neither file has been written yet. Any other error stops the test with the path and the error code, because the later checks would mean nothing. I take the error code directly after DeleteFileA, because a PathExists call in between could overwrite it. Giving each case its own foreign record would also work, but the path is probably built into the packed foreign launcher, so the launcher would have to be packed again for each row.

The three final checks keep their conditions and gain messages. Suppose `foreignRecord` exists after the first case only. Today that case and each later one report just that PathExists returned true. With the change only the first case fails, and it prints what the foreign program recorded. For a row with exit code 1620 and an existing `record`, the message now says that the launcher's own setup program ran. With exit code 3 and no file, it says that the program left no record.

When WaitUntilNoBatch(30000) returns false, the message lists SelfDeleteSlot::Batches(). That is a second look, so the list can be empty if the last batch finishes just after the time-out, which still tells the reader that it was only slow. The messages are evaluated only on failure, so a passing run does no extra work there. No new test is needed: the existing rows cover both the first deletion, where the files are missing, and the later ones.

@@ -103,7 +103,12 @@
         TempFolder medium;
         const std::string exe = medium.Path() + "setup.exe";
         const std::string record = work.Path() + "own.txt";
-        DeleteFileA(record.c_str());
+        // A record left by an earlier case would be blamed on this one.
+        for (const std::string& leftover : {record, foreignRecord}) {
+            const DWORD error = DeleteFileA(leftover.c_str()) ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+                << "cannot delete " << leftover << ", error " << error;
+        }
         std::vector<std::string> args = {"--run", "fake_setup.exe*/exit=3"};
         if (c.spannedLauncher) args.push_back("--spanned");
         ASSERT_EQ(PackSetup(exe, args, 8, 3, second += 2), "");
@@ -113,9 +118,13 @@
         const LaunchResult run = RunLauncher(line, WithoutBackslash(work.Path()));
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(PathExists(record), c.exitCode == 3);
-        EXPECT_FALSE(PathExists(foreignRecord));
-        EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(30000));
+        EXPECT_EQ(PathExists(record), c.exitCode == 3)
+            << (c.exitCode == 3 ? "the launcher's own setup program left no record"
+                                : "the launcher's own setup program ran");
+        EXPECT_FALSE(PathExists(foreignRecord))
+            << "the foreign setup program ran and recorded:\n" << ReadWholeFile(foreignRecord);
+        EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(30000))
+            << "self-delete batches under way: " << testing::PrintToString(SelfDeleteSlot::Batches());
     }
 }
 
